While the upkeep of an item's or misc part's add-on selections runs with add-ons wanted, it writes a temporary mark into the flags of the user's earlier selections, next to flags with a lasting meaning. The add-on definitions called in between see that mark, it stays behind if one of them throws, and the same bit is wiped if a selection already had it.

Earlier selections should be told from freshly added defaults without borrowing a flag bit. Which selections stay, which go and which end up as defaults must not change.

UpdateAddonSelections has to answer one question after the catalog definitions have run: which selections were there before, and which did AddDefaultSelections just append. Today the answer is stored in the selections themselves. ADDONSEL_EXISTING, 0x8, is put into m_nFlags before the definitions run and taken out again in the backward loop at the end. The constant sits next to ADDONSEL_KEEP and ADDONSEL_LOCKED, although those two say something about the selection and 0x8 only says something about the current call.

That has three consequences. Every CAddon whose AddDefaultSelections is called receives a list whose earlier entries carry a bit that the definitions know nothing about. If one of those calls throws, an allocation failure for instance, the closing loop is not reached and 0x8 stays in m_nFlags. And a selection that has 0x8 set for any other reason loses it, because the closing loop clears the bit from each earlier selection of the part. If the flags are written with the project, which is probable but not something I rely on, a leftover bit could even be saved.

The information belongs to the call, so I keep it in a local object. A small class in the anonymous namespace, CEarlierSelections, holds the pointers of the earlier selections. The scan that already looks at each relevant selection for a lock or a keep flag fills it. The separate existing variable then has no purpose, because an empty set says the same thing.

I consider remembering only the list size before the definitions run and treating everything after that index as new. It is cheaper, but it depends on AddDefaultSelections appending and never inserting. Its header comment says that it adds or marks selections, not where it adds them. Pointers do not depend on the position. They do depend on no earlier selection being deleted and another allocated at the same address in between. The description of adding and marking speaks against that, but it is worth confirming in the definition code.

The default mark is a different matter. ADDONSEL_DEFAULT still has to be taken off the earlier selections before the definitions run, because the way to learn whether the catalog still regards a selection as a default is to see whether AddDefaultSelections sets the bit again. So I keep that step and give it a name, ClearDefaultMarks, with the explanation beside it. The consequence is that an exception in the middle still leaves earlier selections without their default mark. I do not try to restore it, since the defaults added up to that point would remain in the list as well.

Take an item whose part has earlier selections A with flags 0x4 and B with flags 0, and a catalog that confirms A and adds C with 0x4. Under the present lines A and B both become 0x8, then A becomes 0xC and C arrives with 0x4. B lacks the default bit, so changed is true. The loop removes C, and A and B both end with flags 0. Under the new lines A and B are remembered and both have flags 0, A goes back to 0x4, and C arrives with 0x4. B again makes changed true, C is not in the set and is removed, and A and B end with flags 0. The result is the same, but no definition ever sees 0x8.

Without B, the present code takes A from 0x4 to 0x8, then to 0xC, and finally back to 0x4, while C stays at 0x4. In the new code A goes from 0x4 to 0 and back to 0x4, and nothing is left to clean up. That is why the function can return as soon as changed is false, and the closing loop handles only the case in which the user chose.

The visible difference shows if A starts as 0xC. Today it finishes as 0x4 in that second case, because the loop clears 0x8 whatever its origin. With the new lines it finishes as 0xC. I think that is right, since the upkeep has no claim on a bit that it does not define, but it is the one difference in stored flags that a caller could observe.

The control flow also becomes easier to read when the reuse case is handled on its own. At present reuse appears in the conditions of three early returns and is passed, together with wanted, into a shared call. When add-ons are not wanted and reuse applies, the only work is a single call with addDefaults false and reuseCategory true, and only if there are no earlier selections. I write exactly that, then return. Everything below it can assume that add-ons are wanted, and the values passed there are true and false, which is what wanted and reuse evaluate to on that path today.

This leaves three calls over the catalog that differ only in two booleans, so a local lambda addDefaults carries partKey, selections and line. The keep case still passes false for both, so the line marking described for AddDefaultSelections continues to get the same arguments as before.

The order around ClearAddonSelections matters. It is called with allow set, which according to the comment there removes no selection, so the pointers in the set and the list stay valid for the loop that follows. The loop still runs backwards because RemoveAt shifts the entries behind the removed one. RemoveAt also deletes the selection, but the set is asked only about pointers just read from the list, so a deleted selection is never looked up. ClearDefaultMarks does dereference the stored pointers, and it runs before anything can have been deleted.

The cost is one unordered_set per call, which allocates only when the part has relevant selections. The line builder calls this function for the parts of quote lines, so it does run often, but the set holds no more than the selections of one part or misc part. A vector with a linear search would also work, though it gives the closing loop quadratic cost for a misc part with a long list, and it would not be any clearer.

Tests should pin down the two mixed cases above, for an item and for a misc part, including the final flag values. One more should give an earlier selection an extra bit such as 0x8 with add-ons wanted and expect that bit to survive, both when the defaults are accepted and when the user's choice wins. For an item, a selection of another part in the same list should keep its flags and its place. The locked, kept and reuse paths should be checked as well, since the reuse branch is now written separately.

@@ -3,6 +3,7 @@
 // declined or allowed again for an item and its plug-ins.
 
 #include <functional>
+#include <unordered_set>
 
 #include "catalog/Addon.h"
 #include "catalog/EquipmentFlags.h"
@@ -18,9 +19,6 @@
 // CAddonSelection FLAGS.
 constexpr int32_t ADDONSEL_KEEP = 0x1;                   // not replaced by defaults
 constexpr int32_t ADDONSEL_LOCKED = ADDONSEL_PART_MARKER;  // nothing changes for its part
-// Set and cleared within one UpdateAddonSelections call, to tell the user's earlier selections
-// from the defaults just added.
-constexpr int32_t ADDONSEL_EXISTING = 0x8;               // an earlier selection, during the upkeep
 
 
 // Does nothing while no product store is loaded.
@@ -30,6 +28,26 @@
     for (const CAddon* addon : store->m_addons)
         if (addon) run(*addon);
 }
+
+// The selections a part or misc part has before the defaults are added, remembered beside the list
+// for one UpdateAddonSelections call. This tells the user's earlier selections from the defaults
+// just added without a mark in the selections' own FLAGS. The list keeps owning the selections, so
+// only one that is still in the list may be asked about.
+class CEarlierSelections {
+public:
+    void Remember(CAddonSelection* selection) { m_selections.insert(selection); }
+    bool IsEmpty() const { return m_selections.empty(); }
+    bool Contains(CAddonSelection* selection) const { return m_selections.count(selection) != 0; }
+
+    // With the default mark taken off, an earlier selection carries it after the defaults were
+    // added only if AddDefaultSelections has set it again.
+    void ClearDefaultMarks() {
+        for (CAddonSelection* selection : m_selections) selection->m_nFlags &= ~ADDONSEL_DEFAULT;
+    }
+
+private:
+    std::unordered_set<CAddonSelection*> m_selections;
+};
 
 }  // namespace
 
@@ -91,51 +109,55 @@
     auto relevant = [&](const CAddonSelection* selection) { return item == nullptr || selection->m_nPartId == partKey; };
 
     bool keep = false;
-    bool existing = false;
-    for (const CAddonSelection* selection : selections) {
+    CEarlierSelections earlier;
+    for (CAddonSelection* selection : selections) {
         if (!relevant(selection)) continue;
         // Nothing has been changed yet, so a lock found anywhere in the list leaves everything as
         // it was.
         if (selection->m_nFlags & ADDONSEL_LOCKED) return;
         keep = keep || (selection->m_nFlags & ADDONSEL_KEEP) != 0;
-        existing = true;
+        earlier.Remember(selection);
     }
     const bool wanted = (miscPart && (miscPart->m_dwFlags & MISCPART_FLAG_ADDONS_WANTED)) ||
                         (item && (item->m_dwEquipFlags & EQUIPFLAG_ADDONS_WANTED));
     // Wanted and reuse exclude each other, and a misc part never has reuse.
     const bool reuse = item && m_bBuilderOptions[1] == 0 && !wanted;
+    auto addDefaults = [&](bool add, bool reuseCategory) {
+        ForEachAddon([&](const CAddon& addon) {
+            addon.AddDefaultSelections(partKey, selections, add, reuseCategory, line);
+        });
+    };
     if (keep || (!wanted && !reuse)) {
-        ForEachAddon([&](const CAddon& addon) { addon.AddDefaultSelections(partKey, selections, false, false, line); });
+        addDefaults(false, false);
         return;
     }
-    // With the default mark taken off, an earlier selection carries it after the next step only if
-    // AddDefaultSelections has set it again.
-    if (wanted)
-        for (CAddonSelection* selection : selections)
-            if (relevant(selection)) selection->m_nFlags = (selection->m_nFlags & ~ADDONSEL_DEFAULT) | ADDONSEL_EXISTING;
-    if (reuse && existing) return;
-    ForEachAddon([&](const CAddon& addon) { addon.AddDefaultSelections(partKey, selections, wanted, reuse, line); });
-    // From here on add-ons are wanted and there were earlier selections, so old and new ones must
+    // Reuse only fills in for a part without selections; earlier ones are left as they are.
+    if (reuse) {
+        if (earlier.IsEmpty()) addDefaults(false, true);
+        return;
+    }
+    // From here on add-ons are wanted. Where there were earlier selections, old and new ones must
     // be reconciled.
-    if (!existing || reuse) return;
+    earlier.ClearDefaultMarks();
+    addDefaults(true, false);
+    if (earlier.IsEmpty()) return;
 
     // An earlier selection that is no default part means the user chose: the defaults just added go.
     bool changed = false;
     for (const CAddonSelection* selection : selections)
         if (relevant(selection) && !(selection->m_nFlags & ADDONSEL_DEFAULT)) changed = true;
+    // If earlier A is marked default again, earlier B is not and C is new, then A and B stay
+    // without the default mark and C goes. With only A and C, both stay as defaults.
+    if (!changed) return;
     // Called with allow set, this clears flags from the top-level item down and removes no
     // selection, so the list is intact for the loop below.
-    if (changed) ClearAddonSelections(item ? GetTopLevelItem(item) : nullptr, miscPart, true, false);
-    // Runs backwards so that a removal does not shift entries still to be visited. If earlier A is
-    // marked default again, earlier B is not and C is new, then A and B stay without the default
-    // mark and C goes. With only A and C, both stay as defaults.
+    ClearAddonSelections(item ? GetTopLevelItem(item) : nullptr, miscPart, true, false);
+    // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = selections.GetSize() - 1; i >= 0; --i) {
         CAddonSelection* selection = selections[i];
         if (!relevant(selection)) continue;
-        if (!changed)
-            selection->m_nFlags &= ~ADDONSEL_EXISTING;
-        else if (selection->m_nFlags & ADDONSEL_EXISTING)
-            selection->m_nFlags &= ~(ADDONSEL_EXISTING | ADDONSEL_DEFAULT);
+        if (earlier.Contains(selection))
+            selection->m_nFlags &= ~ADDONSEL_DEFAULT;
         else
             selections.RemoveAt(i);
     }
